MeleeEnemy::AlertGroup and RangeEnemy::AlertGroup each spell out the same walk over the group, with the same rule for skipping the caller and enemies that are no longer alive. The melee version alone explains why life is checked again for each enemy. That rule should be stated once, with its reason, so the two kinds cannot drift apart. Whom an alert reaches, and what it does to them, must stay as it is.

Both AlertGroup functions loop over GetEnemiesByGroup(GroupId()) and skip an entry when it is the caller or when Alive() is false. What follows differs between the kinds. The melee version stores its vision's target in targetToAttack and then sets the other enemy's vision to Attacking. The ranged version leaves targetToAttack alone and changes the vision only if it is not already Attacking. The selection is therefore duplicated, while the action is particular to each kind.

The duplicated part is also the subtle one. The list is obtained before any enemy is alerted, and setting a vision to Attacking can run that enemy's reaction, which may end the life of an enemy later in the list. The Alive() test inside the loop covers this, but only the melee copy says so. In the ranged copy the test looks redundant, because GetEnemiesByGroup is documented to return living enemies, so someone tidying up could well drop it there.

I put the walk in a small function template in the unnamed namespace, next to the other file-local helpers. It takes the calling enemy and a callable, and it hands each remaining enemy to the callable by reference. A protected member of Enemy would also work, but it would need a declaration in the header for something that only this source file uses. GroupId(), GetEnemiesByGroup(), Vision() and targetToAttack are all public, so a free function needs no special access. I do not merge the actions as well: a shared version would have to be told whether to store a target, and that would hide the one real difference. The ranged test for Attacking also stays with its comment, since it explains how the chain of alerts ends.

Take a group of A, B and C, in that order, with A raising the alert. Today the loop skips A and alerts B. If B's reaction requests C's destruction, C->Alive() is false when the loop reaches it, so C is skipped. With the helper, A is excluded by comparing addresses with the caller, B is passed to the callable, and C is tested only after B's callable has returned, so it is skipped again. If nothing happens to C, both forms alert B and then C. For a melee caller, an enemy without a vision still receives the target, because the assignment stays ahead of the vision lookup.

The condition changes from skipping on "is the caller or is not alive" to acting on "is not the caller and is alive", which is its exact negation. A test should pin down that a melee alert gives the others its target and sets them Attacking, and that a ranged alert leaves targetToAttack to the other enemy's own reaction. It should also check that an enemy whose destruction is requested during the walk is left alone. The existing tests already check that an enemy of another group stays Idle, and that must keep holding.

@@ -40,6 +40,18 @@
     });
     return true;
 }();
+
+// Hands every other living enemy of the caller's group to `action`, in registry order. What is done
+// to them is left to the caller, because the kinds differ in it.
+template <class Action>
+void ForEachOtherInGroup(const Enemy& caller, Action action) {
+    for (Enemy* other : Enemy::GetEnemiesByGroup(caller.GroupId())) {
+        // An alerted enemy's own reaction may end another's life: ask again for each.
+        if (other != &caller && other->Alive()) {
+            action(*other);
+        }
+    }
+}
 
 const SoundEffects::EnemyAudioClip& Sounds() {
     return Factory::Sounds().enemyAudioClips;
@@ -359,18 +371,14 @@
 // has already tested it.
 void MeleeEnemy::AlertGroup() {
     eng::SceneObject* target = Vision()->TargetObject();
-    for (Enemy* other : GetEnemiesByGroup(GroupId())) {
-        // An alerted enemy's own reaction may end another's life: ask again for each.
-        if (other == this || !other->Alive()) {
-            continue;
-        }
+    ForEachOtherInGroup(*this, [target](Enemy& other) {
         // Stored before the vision changes, because that change runs the other enemy's reaction,
         // which may store a target of its own.
-        other->targetToAttack = target;
-        if (Orra::Vision* vision = other->Vision()) {
+        other.targetToAttack = target;
+        if (Orra::Vision* vision = other.Vision()) {
             vision->SetVisionState(VisionState::Attacking);
         }
-    }
+    });
 }
 
 // Plays the strike only; the damage comes from the clip's kick event through the relay. After half
@@ -465,17 +473,14 @@
 }
 
 void RangeEnemy::AlertGroup() {
-    for (Enemy* other : GetEnemiesByGroup(GroupId())) {
-        if (other == this || !other->Alive()) {
-            continue;
-        }
-        Orra::Vision* vision = other->Vision();
+    ForEachOtherInGroup(*this, [](Enemy& other) {
+        Orra::Vision* vision = other.Vision();
         // An alerted enemy alerts its group in turn. Skipping those already Attacking ends that
         // chain and keeps their aiming from restarting.
         if (vision != nullptr && vision->State() != VisionState::Attacking) {
             vision->SetVisionState(VisionState::Attacking);
         }
-    }
+    });
 }
 
 void RangeEnemy::RestartAiming() {
